When a disk fills up during a save, the user only reads something like "write failed: No space left on device". The message does not say how much data was still waiting or how much room the file system has, so nobody can tell how much to clear.

When creating a file, writing data or copying within the kernel fails because the file system is full, the message should also give its free space. Failed writes and copies should state the least amount still to be written, also when a quota is the cause. Other failures keep their present wording.

The messages for failed steps come from Why, which joins a short description with the strerror text for errno. For most errors that is enough, because a missing folder or a denied permission needs no figure. A full disk is different: the person has to free some amount of space, and the message gives neither the amount the step still had to write nor the amount that is available.

The code knows the first figure at the moment it fails. Write and WriteAt both count finished bytes in done, so size - done is what remains of the call. The in-kernel loop in CopyRange keeps the same figure in left. The second figure is one fstatvfs call away, because each of these functions holds a descriptor for the destination file. All of this is lost once the function returns false with only a string.

That is why I want to build the detail here and not in the callers. LooseTagWriter flushes its buffer through Write, and ArchiveWriter copies each tag's data with CopyRange. Both receive a bool and a text, so neither could work out the remaining amount without the interface growing. Appending to the text keeps every signature as it is, and subclasses that override a step are unaffected.

I also consider comparing the requested size with the free space before writing starts, and I decide against it. The free figure can change between the check and the write, and copy_file_range can share blocks on some file systems, so a copy may succeed with less free space than its size. A check in advance could therefore refuse work that would have succeeded. Asking only after a real failure cannot turn a success into an error, and it costs nothing on the normal path.

The order of calls matters. Why reads errno, and the new query can itself fail and overwrite errno. So the error code has to be saved first, the existing text built second, and the file system asked last. In CopyRange I save the code in its own statement, because the operands of a + expression have no fixed evaluation order. The helper for failed writes does the same inside.

Only two codes mean that room ran out: ENOSPC and EDQUOT. Under EDQUOT the device may have plenty of free space while this user may write no more, so quoting the device's free space would mislead. In that case the message gives only what was still to be written. Any other code, such as EIO, yields an empty detail and therefore exactly the present text. If fstatvfs fails, the free figure is left out and the original error still stands.

Write and WriteAt also treat a result of 0 for a nonzero request as a failure and report "write failed: no room". No errno belongs to that case, but the code already reads it as a full device. I treat it as ENOSPC when choosing the detail and keep the existing words in front, so both ways of running out of room give the same figures.

The remaining amount has to be worded with care. A call to Write covers one buffer, and a whole save may need many of them, so the number is a lower bound for the save. The same holds when a copy cannot stay in the kernel and moves through memory: the figure then probably covers just the block being written. Wording it as "at least ... still to write" is correct in all of these cases and does not promise that freeing exactly that amount will be enough.

Creating a file can fail with ENOSPC for another reason: the file system may have run out of inodes while many gigabytes are free. A bare free-space figure would then look like a contradiction. For CreateTemp and CreateUnnamed I therefore look at f_favail too and say that no more files fit when it is 0. Some file systems do not have a fixed number of files and report f_files as 0, so the inode wording applies only when f_files is above 0. There is no data amount here, because nothing is being written yet. An empty folder path means the current directory for CreateTemp, so the query uses "." for it.

For the free figure I take f_bavail times f_frsize. f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include, so it matches what an ordinary process can use. Amounts below 1024 bytes are printed exactly, and larger ones get one decimal in KiB, MiB, GiB or TiB. I round the remaining amount up and the free amount down, so that rounding never makes the shortage look smaller than it is. Integer arithmetic with std::to_string also keeps the decimal point independent of the locale.

Take a Write of 3500 bytes on a device with nothing free, where the first ::write fails with ENOSPC. At present error becomes "write failed: No space left on device". With the new detail it becomes "write failed: No space left on device (at least 3.5 KiB still to write, 0 bytes free)". The exact value is about 3.42 KiB, which rounds up to 3.5.

For a copy, suppose CopyRange is asked for 10 MiB and the kernel copies 4 MiB before it fails with ENOSPC and nothing is free. Then left is 6291456, and today's text is just "copy failed: No space left on device". The new text ends with "(at least 6.0 MiB still to write, 0 bytes free)". If the same copy failed with EIO, the text would be the same before and after.

The present wording stays at the front of every message, and the figures follow in parentheses. Code that looks for the known beginning of a message keeps working. A test that compares a complete out-of-room text would notice the difference, so that still has to be checked. In CreateUnnamed, unsupported is still set from errno before the message is built, and none of the codes that set it is ENOSPC, so a caller that falls back sees the same flag and the same text.

A test can open /dev/full and call Write with five bytes. It should pin down that the call returns false, that the text starts with "write failed: " and that it contains "at least 5 bytes still to write". The free figure depends on the machine, so the test should not fix its value. A second case should write to a descriptor opened only for reading, which fails with EBADF, and check that no parenthesis appears. The inode wording and the quota case need a specially prepared file system, so they are better left to a manual check.

@@ -5,7 +5,8 @@
  * retry on EINTR. CopyRange first copies in the kernel and then falls back to pread and Write
  * through a buffer of at most 1 MiB. Renames come in a form that refuses to replace and a form
  * that replaces, and unnamed files get a name only once written; SyncFolder makes such entries
- * durable.
+ * durable. When creating a file, writing or copying in the kernel fails because the file system is
+ * full, the message also gives the free space and, for data, how much was still to be written.
  */
 #include "tags/TagFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,70 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string Why(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A byte count for a message: exact below 1 KiB, otherwise with one decimal in the largest unit
+// that fits, such as "1.5 MiB". Integer arithmetic keeps the decimal point independent of the
+// locale.
+std::string Amount(uint64_t bytes, bool round_up) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  size_t index = 0;
+  uint64_t unit = 1024;
+  while (index < 3 && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const uint64_t rest = bytes % unit * 10;
+  uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (round_up && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[index];
+}
+
+// "512.0 KiB free". f_bavail leaves out the blocks reserved for the superuser, so this is what an
+// ordinary process can use; it is rounded down so that it never promises too much.
+std::string FreeSpace(const struct statvfs& room) {
+  const uint64_t bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+  return Amount(bytes, false) + " free";
+}
+
+// What to add to the message of a write to `fd` that failed with `code` while `left` bytes were
+// still to be written, such as " (at least 3.0 MiB still to write, 512.0 KiB free)". Empty unless
+// the failure is a lack of room. "At least", because the caller may have more to write after this
+// step.
+std::string RoomDetail(int code, int fd, uint64_t left) {
+  if (code != ENOSPC && code != EDQUOT) return "";
+  std::string detail = " (at least " + Amount(left, true) + " still to write";
+  // Under a quota the device's free space says nothing about what this user may still write.
+  struct statvfs room;
+  if (code == ENOSPC && ::fstatvfs(fd, &room) == 0) detail += ", " + FreeSpace(room);
+  return detail + ")";
+}
+
+// The message for a write to `fd` that returned `n`, which is negative or 0, with `left` bytes
+// still to go. Like Why, it must run right after the failing call.
+std::string WhyNotWritten(ssize_t n, int fd, uint64_t left) {
+  // A write of 0 bytes sets no errno; it counts as a full device. The code is saved first because
+  // asking for the free space can change errno.
+  const int code = n < 0 ? errno : ENOSPC;
+  const std::string why = n < 0 ? Why("write failed") : "write failed: no room";
+  return why + RoomDetail(code, fd, left);
+}
+
+// Why for a file that could not be created in `folder`. On a full file system it adds the free
+// space, and says so when it is the number of files that ran out and not the space.
+std::string WhyNotCreated(const char* what, const std::filesystem::path& folder) {
+  const int code = errno;
+  const std::string why = Why(what);
+  struct statvfs room;
+  if (code != ENOSPC || ::statvfs(folder.empty() ? "." : folder.c_str(), &room) != 0) {
+    return why;
+  }
+  // A file system without a fixed number of files reports f_files as 0.
+  if (room.f_files > 0 && room.f_favail == 0) {
+    return why + " (no more files fit on this file system, " + FreeSpace(room) + ")";
+  }
+  return why + " (" + FreeSpace(room) + ")";
 }
 
 }  // namespace
@@ -53,7 +119,7 @@
   std::string pattern = (folder / ("." + stem + ".saving-XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = Why("cannot create a temporary file");
+    error = WhyNotCreated("cannot create a temporary file", folder);
     return -1;
   }
   // mkstemp makes the file private; a tag file gets the permissions of any new file.
@@ -82,7 +148,7 @@
     // A write of 0 bytes for a nonzero request counts as a full device; without this check the
     // loop would never end.
     if (n <= 0) {
-      error = n < 0 ? Why("write failed") : "write failed: no room";
+      error = WhyNotWritten(n, fd, size - done);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -103,7 +169,11 @@
       break;  // not between these files: copy through memory below
     }
     if (n < 0) {
+      // Saved in a statement of its own: RoomDetail may change errno, and the operands of + have
+      // no fixed order.
+      const int code = errno;
       error = Why("copy failed");
+      error += RoomDetail(code, to, left);
       return false;
     }
     // Zero means the source ended before `size` bytes were copied.
@@ -142,7 +212,7 @@
     const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? Why("write failed") : "write failed: no room";
+      error = WhyNotWritten(n, fd, size - done);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -203,7 +273,7 @@
   // Kernels and file systems without unnamed files answer with one of these.
   unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS;
   // The message is set even when `unsupported` is true, so a caller that falls back can ignore it.
-  error = Why(("cannot create a file in '" + folder.string() + "'").c_str());
+  error = WhyNotCreated(("cannot create a file in '" + folder.string() + "'").c_str(), folder);
   return -1;
 }
 
